A program that creates a GUIBUTTON with control data of its own gets none of it: Create puts a zeroed BTNCDATA in its place. A check box meant to start checked comes up unchecked, and a ready image handle is lost unless the text names a resource. Please let the creator's control data count: the initial check state, as far as the button's style supports it, the hilite state, and the image of an icon or bitmap button, which should take precedence over an image named by the text. Shorter records should be tolerated, and buttons created without control data should behave as before.

Create builds a local BTNCDATA whose fields after cb are all zero, copies the creator's CREATESTRUCT, and then points copy.pCtlData at the local record. From there the only field that can become non-zero is hImage, and only through GuiLoadControlImage when the style has BS_ICON or BS_BITMAP. Whatever the creator put in pCtlData is never read. A caller of WinCreateWindow can legitimately pass a BTNCDATA there, so the check state, the hilite state and a ready image handle are silently dropped, and the program has to send messages after creation to get the button it asked for.

Simply leaving pCtlData alone when the creator supplies one would be the smallest fix, but it does not fit. The runtime needs a record it may write to, because the image named by the text goes into hImage, and the creator's record is not ours to change. It may also be shorter than 10 bytes or badly aligned. So I keep the local BTNCDATA and fill it from the creator's record in a helper, GivenData, which returns the same zeroed record as today when there is no CREATESTRUCT or no control data.

The record starts with its own length in cb, so that is what I trust for how much to read. BTNCDATA is packed to 10 bytes with the handle at offset 6. A cb below 6 does not cover both state words, and I treat such a record as if it were absent. A cb from 6 to 9 covers the states but not a whole handle, so only the first 6 bytes are copied and the image stays 0. From 10 up, exactly 10 bytes are copied, so a longer record does no harm. Copying with std::memcpy avoids any alignment assumption about data that may come from a template.

The check state needs some care because its meaning depends on the primary style. The 3-state styles know 0, 1 and 2, check boxes and radio buttons know 0 and 1, and a push button has no check state at all. LargestCheckState expresses that with the same 0x7 mask and the same style constants that KindOf uses, and GivenData limits the given value to it. A 2 handed to an ordinary check box therefore becomes 1, which still reads as checked. The hilite state is a plain yes or no, so any non-zero value becomes 1.

I take the image handle only when the style has BS_ICON or BS_BITMAP. A text button has no use for one, and passing it on could change how the standard control treats a button that works today. In Create, the load from the owner's module now happens only if hImage is still 0, so a handle from the creator wins over a number in the text and no needless resource is loaded. If the creator gives no handle, the text is consulted exactly as before.

The existing rule for the text stays attached to the presence of an image: once hImage is non-zero and there is a text, that text is replaced by the empty one. This now applies to a supplied handle as well, so an icon button created with a handle and the text "Open" ends up with an empty window text. I prefer one rule for both sources of the image to a button whose text depends on where its picture came from.

The standard control probably picks both states up from its creation data, but that still has to be checked, and I do not want the feature to rest on it. After a successful creation I therefore also send BM_SETCHECK and BM_SETHILITE when the corresponding state is non-zero. Setting the same state twice should be harmless, and it mirrors the text, which is also set again after creation. With zero states no additional message is sent, and if WM_CREATE fails nothing is sent to the window.

Take a BS_AUTOCHECKBOX created with the record {10, 1, 0, 0}. At present the control receives {10, 0, 0, 0} and starts unchecked; with the new code it receives {10, 1, 0, 0} and is then told BM_SETCHECK with 1. For a BS_ICON button with the text "#12" and a valid handle in hImage, the present code ignores the handle and loads image 12, while the new code keeps the handle and does not call GuiLoadControlImage.

Tests should create a check box with state 1 and one with state 2, expecting BM_QUERYCHECK to answer 1 in both cases, and a 3-state box with 2 expecting 2. A record with cb set to 6 should deliver its state but no image, and one with cb set to 4 should change nothing. An icon button should be tried with a handle alone, with a handle and a "#12" text, and with the text alone. Buttons without control data deserve a check too, since most existing dialogs probably create theirs that way.

@@ -1,7 +1,11 @@
 // "GUIBUTTON": the standard button under the runtime layer. It creates the standard
-// control with a BTNCDATA of its own (holding the icon or bitmap its template names,
-// loaded from the owner's resource module), answers its kind by primary style, its check
-// state (15) and default emphasis (17), and applies the background rule once.
+// control with a BTNCDATA of its own (holding the creator's check and hilite state and
+// the creator's image, or else the icon or bitmap its template names, loaded from the
+// owner's resource module), answers its kind by primary style, its check state (15) and
+// default emphasis (17), and applies the background rule once.
+#include <cstddef>
+#include <cstring>
+
 #include "gui/events.h"
 #include "gui/std_controls.h"
 #include "std_shared.h"
@@ -28,17 +32,55 @@
   }
 }
 
+// The largest check state the primary style knows: 2 (indeterminate) for the 3-state
+// styles, 1 for check boxes and radio buttons, 0 for buttons without a check state.
+USHORT LargestCheckState(ULONG style) noexcept {
+  switch (style & 0x7) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return 1;
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The creator's control data as far as its leading length covers it: the check state
+// limited to what the style knows, the hilite state, and the image of an icon or bitmap
+// button. Copied bytewise, since a template's record need not be aligned.
+BTNCDATA GivenData(const CREATESTRUCT* given) noexcept {
+  BTNCDATA data{sizeof(BTNCDATA), 0, 0, 0};
+  if (given == nullptr || given->pCtlData == nullptr) return data;
+  USHORT length = 0;
+  std::memcpy(&length, given->pCtlData, sizeof(length));
+  if (length < offsetof(BTNCDATA, hImage)) return data;
+  BTNCDATA record{};
+  std::memcpy(&record, given->pCtlData,
+              length < sizeof(record) ? offsetof(BTNCDATA, hImage) : sizeof(record));
+  const USHORT largest = LargestCheckState(given->flStyle);
+  data.fsCheckState = record.fsCheckState < largest ? record.fsCheckState : largest;
+  data.fsHiliteState = record.fsHiliteState != 0 ? 1 : 0;
+  if ((given->flStyle & (BS_ICON | BS_BITMAP)) != 0) data.hImage = record.hImage;
+  return data;
+}
+
 MRESULT Create(HWND window, MPARAM second) noexcept {
   GuiRefreshBaseClass(kClass);
   const auto* given = static_cast<const CREATESTRUCT*>(PVOIDFROMMP(second));
-  BTNCDATA data{sizeof(BTNCDATA), 0, 0, 0};
+  BTNCDATA data = GivenData(given);
   CREATESTRUCT copy = given != nullptr ? *given : CREATESTRUCT{};
   copy.pCtlData = &data;
   static char emptyText[] = "";
   bool textCleared = false;
   if (given != nullptr && (copy.flStyle & (BS_ICON | BS_BITMAP)) != 0) {
-    data.hImage = GuiLoadControlImage(GuiOwnerModule(copy.hwndOwner),
-                                      GuiImageIdOfText(copy.pszText), copy.flStyle & BS_ICON);
+    // An image from the creator takes precedence over the one the text names.
+    if (data.hImage == 0)
+      data.hImage = GuiLoadControlImage(GuiOwnerModule(copy.hwndOwner),
+                                        GuiImageIdOfText(copy.pszText), copy.flStyle & BS_ICON);
     if (data.hImage != 0 && copy.pszText != nullptr) {
       copy.pszText = emptyText;
       textCleared = true;
@@ -46,8 +88,15 @@
   }
   const MRESULT result = GuiStdControlDefault(kClass, window, WM_CREATE, MPFROMP(&data),
                                               given != nullptr ? MPFROMP(&copy) : MPVOID);
-  // The window system keeps the text it was created with, not the creation copy's.
-  if (textCleared && result == nullptr) WinSetWindowText(window, emptyText);
+  if (result == nullptr) {
+    // The window system keeps the text it was created with, not the creation copy's.
+    if (textCleared) WinSetWindowText(window, emptyText);
+    // The states hold even if the standard control takes only the image from its data.
+    if (data.fsCheckState != 0)
+      WinSendMsg(window, BM_SETCHECK, MPFROMSHORT(data.fsCheckState), MPVOID);
+    if (data.fsHiliteState != 0)
+      WinSendMsg(window, BM_SETHILITE, MPFROMSHORT(data.fsHiliteState), MPVOID);
+  }
   GuiPostBackgroundRule(window);
   return result;
 }
